When a lookup's reference makes its first call one-way and the serving process refuses the claim sent with it, the caller still gets kOk, although the reference does not hold the object. A one-way call has no reply to reveal this. That first call should return the refusal's status. A claim that gets no answer should not make the call fail.

The first call of a reference that carries a ticket goes through `start()`, which sends the claim and the call together and then awaits the claim's answer. That answer is used only to set `claimed_`; after that, `start()` returns kOk whatever the claim's status was. For a call with a reply this does little harm, because `invokeWithin` goes on to await the call itself, and a process that refused the claim probably refuses the call too. A one-way call has `started.call` equal to 0, so `invokeWithin` returns the kOk it got from `start()` and the refusal is lost.

The status is already there, since `start()` waits for it even on a one-way call. The direct solution is to keep it in a local variable, set `claimed_` from it as before, and return it when `started->call` is 0. I leave calls with a reply alone: their own reply remains the authority, and returning early would leave that reply pending with nobody awaiting it. kTimedOut and kDeadObject need care, because `await()` gives them when no answer came, which says nothing about a refusal. The one-way call has been sent by then, so I keep returning kOk for those two. The alternative of failing on any status other than kOk would turn a slow process into a failed send.

This gives a failure from `start()` a second meaning, and that affects `invokeWithin`. Today any status other than kOk means that the call never went, so the objects passed in `data` are withdrawn. After a refused claim the frame has gone, and the peer may still release those objects itself, so withdrawing them as well could count them twice. I tell the two cases apart by `started.claim`, which is nonzero once a claim has gone. `channel_->start` might already have filled in that number before failing, so `start()` clears `*started` on its failure path. A call without a ticket carries no claim number, so its failures still withdraw.

Take a first one-way call whose claim is answered with kPermissionDenied. Under the present lines `claimed_` becomes false, `start()` returns kOk and the caller sees kOk. Under the new lines `claimed_` is still false, but the caller sees kPermissionDenied, and objects in `data` are not withdrawn. If the same claim times out instead, the caller gets kOk both before and after. If the send itself fails with kLimitExceeded, the ticket stays, the caller gets kLimitExceeded and the objects are withdrawn, as now.

The ticket is gone after a refused claim, so the report belongs to the call that carried it; remembering it for later calls would need new state in the class. A test should have a peer refuse the claim of a one-way call and check the returned status, then leave a claim unanswered under a short limit and expect kOk. A further case should refuse the claim of a call with a reply and check that the result comes from that reply.

@@ -82,7 +82,10 @@
     }
     CallChannel::Started started;
     const status_t status = start(code, data, flags, deadline, &started);
-    if (status != kOk && data.objectCount() > 0) {
+    // A one-way call whose claim was refused fails although it went: its objects are the peer's to
+    // release then, and only a call that never went takes them back.
+    const bool sent = status == kOk || started.claim != 0;
+    if (!sent && data.objectCount() > 0) {
         ServiceLoop::instance().withdrawObjects(channel_, data);
     }
     if (status != kOk || started.call == 0) {
@@ -101,14 +104,24 @@
     const status_t status =
         channel_->start(handle_, code, data, flags, deadline, &*ticket_, started);
     if (status != kOk) {
-        return status;  // the ticket stays for the next call
+        *started = CallChannel::Started();  // no numbers: nothing went
+        return status;                      // the ticket stays for the next call
     }
     ticket_.reset();
     lock.unlock();
     // The claim is answered before the call that follows it (a one-way call too: its first call
     // waits for the claim's answer, so that the reference knows whether it holds the object).
-    claimed_ = channel_->await(started->claim, deadline, nullptr) == kOk;
-    return kOk;
+    const status_t claim = channel_->await(started->claim, deadline, nullptr);
+    claimed_ = claim == kOk;
+    if (started->call != 0) {
+        return kOk;  // the call's own reply tells how it went
+    }
+    // A one-way call has no reply, so a refused claim is told here. A claim that got no answer
+    // was not refused: the call went, which is all that a one-way call promises.
+    if (claim == kTimedOut || claim == kDeadObject) {
+        return kOk;
+    }
+    return claim;
 }
 
 status_t RemoteObject::openConnection(UniqueFd* connection) {
